The portable single-track kernel steps cars in fixed-width blocks. When the count leaves a remainder, the spare lanes of the last block repeat one car and their results are thrown away. A single car on an AVX2 machine is therefore worked out four times over, and so is the odd car in a batch of five. The last cars should run in a block sized to how many are left, with at most one spare lane. Small and uneven batches then stop paying for unused work. Results and diagnostics must stay bit-identical, and the entry points must keep their signatures.

The block loop in step_blocks has one width, kWidth, taken from T. It walks from car 0 to count in strides of that width and passes step_block a smaller used when fewer cars remain. The comment above step_block says what happens then: the spare lanes of a short last block repeat its first car and are never written back. That is correct, but the lanes that repeat a car do the full integration for nothing.

With four lanes the waste can be three quarters of a block. Take count = 5 on a processor with AVX2. The first block has first = 0 and used = 4. The second has first = 4, and since count - first is 1, used is 1, so lanes 1 to 3 all hold car 4 again. For count = 1 the only block is already in that state. The two-lane kernel has a milder form of the same problem, because an odd count leaves one spare lane in its last block.

The repeated lanes are not entirely free even though a vector operation covers all of them at once. In the portable lane helpers, recompute_lanes goes back to the scalar routine for each lane whose mask is set. If a lone car hits such a rare argument, its copies hit it too, and the same scalar call is made once per lane. The four-lane square_root on SSE2 also runs as two halves, and one of those is pure repetition when only one or two cars are present. I have no timings, so I treat this as removing work that is plainly unused and promise no particular speedup.

The rule I want is that a remainder fitting in half a block goes to a narrower kernel, and a larger one keeps the wide block. For four lanes, one or two cars move down and three stay, with one spare lane. For two lanes, a single car moves down to double. For double itself the width is 1, so the remainder is always 0 and nothing changes. Splitting three cars into a pair and a single would remove the last spare lane, but it replaces one pass with two, which looks like a poor trade.

To express this, step_blocks takes a starting index and returns the index of the first car it has not stepped. It computes rest as (count - first) % kWidth, sets end to count - rest when rest is at most kWidth / 2 and to count otherwise, and loops up to end. The AVX2 kernel passes the returned index to step_blocks_baseline, and the baseline kernel runs any car still left through step_block with T = double. That instantiation is already an intended use of step_block, because the template serves double where the compiler has no vector extensions.

Going back to count = 5, the AVX2 kernel computes rest = 1 and end = 4, steps cars 0 to 3 and returns 4. The baseline kernel starts at 4 and again finds rest = 1, which is not more than half of 2, so its end is 4 and it runs no two-lane block. Car 4 is then stepped once on double. For count = 7, rest is 3, which exceeds 2, so end is 7. The second four-lane block runs with used = 3, exactly as it does today.

I pass an index and not shifted pointers because step_block already addresses everything through first, including diagnostics[first + i]. Shifting the arrays would mean shifting diagnostics as well, and that pointer may be null, so each handover would need its own check. With an index, the existing null test inside step_block remains the only one needed.

The shared constants need some care. Today step_blocks computes them from the parameters and the revision at the start of each call. If I left that in place, a batch with a remainder would compute them again in every kernel it passes through. I therefore compute them once in each of the two public functions and hand the SharedConstants down by reference. The revision parameter leaves the internal kernels, since SharedConstants already carries the revision that the derivative reads. Both public signatures stay as they are, so the call from the model is unaffected.

I considered instantiating the two-lane and double blocks directly inside the AVX2 function. step_block is forced inline, so that would put two more complete copies of the integration into a function that rarely needs them. Calling the existing baseline function reuses code that is built anyway. The AVX2 kernel thus has only one new call, made when cars remain.

Bit identity rests on the property the kernel already depends on: the formulas are the scalar step's own, and a lane rounds as a double does. A car that moves from a four-lane block to a two-lane block or to double should therefore end with the same bits, in its state and in its record. I keep AxleLayout::kOneByOne for the double block too. The model's own step pairs the two axles in one atan2, but the two layouts are documented to give the same bits, so a special case for one car is not worth adding.

With count = 0, rest and end are both 0, no block runs and the returned index equals count, so no kernel touches the arrays. Without vector extensions BaselineLanes is double, step_blocks always returns count, and the extra branch in the baseline kernel is never taken. The comments need mending where they say that the formulas are instantiated with lanes, and where they give missing vector extensions as the only reason for double.

A test should compare both public functions with the portable scalar step for counts from 0 to at least 9, so that each remainder appears with and without full blocks before it. It should cover both integrators, both revisions, and diagnostics both null and present, and it should check that rows beyond count are untouched. One consequence for existing tests is that a call with a single car no longer exercises any vector lanes. A test meant to prove the two-lane kernel needs at least two cars, and one meant for the AVX2 kernel needs at least three.

@@ -1,8 +1,8 @@
 // The single-track tier (l1_bicycle_step.hpp) in portable maths for a block
 // of cars at a time: the block's fields are gathered into lanes, the step's
 // formulas run on the lanes, and the results are scattered back. The formulas
-// are the scalar step's own, instantiated with lanes, so each car's bits are
-// those of the scalar step.
+// are the scalar step's own, instantiated with lanes (with double for a last
+// car left alone), so each car's bits are those of the scalar step.
 #include "l1_bicycle_rows.hpp"
 
 #include <cstddef>
@@ -17,7 +17,7 @@
 
 // One block: cars first .. first + used - 1; the spare lanes of a short last
 // block repeat its first car and are never written back. T: lanes, or double
-// where the compiler has no vector extensions.
+// for a car left alone and where the compiler has no vector extensions.
 template <class T>
 VELQO_PORTABLE_ALWAYS_INLINE void step_block(const VehicleParams& p, const SharedConstants& sc,
                                              Integrator scheme, VehicleState* states,
@@ -57,17 +57,24 @@
   }
 }
 
+// Steps cars first .. count - 1 in blocks of T and returns the index of the
+// first car not stepped (count when none is left). A rest that fits in half a
+// block is left to a narrower kernel; a larger one takes a last block with
+// spare lanes.
 template <class T>
-VELQO_PORTABLE_ALWAYS_INLINE void step_blocks(const VehicleParams& p, Integrator scheme,
-                                              Revision revision, VehicleState* states,
-                                              const DriveInput* inputs, std::size_t count,
-                                              double dt, StepDiagnostics* diagnostics) {
+VELQO_PORTABLE_ALWAYS_INLINE std::size_t step_blocks(const VehicleParams& p,
+                                                     const SharedConstants& sc, Integrator scheme,
+                                                     VehicleState* states, const DriveInput* inputs,
+                                                     std::size_t first, std::size_t count,
+                                                     double dt, StepDiagnostics* diagnostics) {
   constexpr std::size_t kWidth = portable::detail::kWidth<T>;
-  const SharedConstants sc = shared_constants(p, revision);
-  for (std::size_t first = 0; first < count; first += kWidth) {
-    const std::size_t used = count - first < kWidth ? count - first : kWidth;
+  const std::size_t rest = (count - first) % kWidth;
+  const std::size_t end = rest <= kWidth / 2 ? count - rest : count;
+  for (; first < end; first += kWidth) {
+    const std::size_t used = end - first < kWidth ? end - first : kWidth;
     step_block<T>(p, sc, scheme, states, inputs, first, used, dt, diagnostics);
   }
+  return end;
 }
 
 // Two lanes: one SSE2 or NEON register. (Vectors wider than the registers
@@ -75,19 +82,30 @@
 // time without vector extensions.
 using BaselineLanes = portable::LaneType<portable::kBaselineLanes>;
 
-void step_blocks_baseline(const VehicleParams& p, Integrator scheme, Revision revision,
-                          VehicleState* states, const DriveInput* inputs, std::size_t count,
-                          double dt, StepDiagnostics* diagnostics) {
-  step_blocks<BaselineLanes>(p, scheme, revision, states, inputs, count, dt, diagnostics);
+// Cars first .. count - 1; the last of an odd number runs alone on double.
+void step_blocks_baseline(const VehicleParams& p, const SharedConstants& sc, Integrator scheme,
+                          VehicleState* states, const DriveInput* inputs, std::size_t first,
+                          std::size_t count, double dt, StepDiagnostics* diagnostics) {
+  const std::size_t next =
+      step_blocks<BaselineLanes>(p, sc, scheme, states, inputs, first, count, dt, diagnostics);
+  // At most one car is left, none without vector extensions.
+  if (next < count) {
+    step_block<double>(p, sc, scheme, states, inputs, next, 1, dt, diagnostics);
+  }
 }
 
 #if defined(VELQO_AVX2_KERNELS)
-// Four lanes in one AVX2 register where the processor has it.
-VELQO_TARGET_AVX2 void step_blocks_avx2(const VehicleParams& p, Integrator scheme,
-                                        Revision revision, VehicleState* states,
+// Four lanes in one AVX2 register where the processor has it; one or two cars
+// left over go to the baseline kernel, three share a last block.
+VELQO_TARGET_AVX2 void step_blocks_avx2(const VehicleParams& p, const SharedConstants& sc,
+                                        Integrator scheme, VehicleState* states,
                                         const DriveInput* inputs, std::size_t count, double dt,
                                         StepDiagnostics* diagnostics) {
-  step_blocks<portable::Lanes<4>::D>(p, scheme, revision, states, inputs, count, dt, diagnostics);
+  const std::size_t next = step_blocks<portable::Lanes<4>::D>(p, sc, scheme, states, inputs, 0,
+                                                              count, dt, diagnostics);
+  if (next < count) {
+    step_blocks_baseline(p, sc, scheme, states, inputs, next, count, dt, diagnostics);
+  }
 }
 #endif
 
@@ -96,20 +114,22 @@
 void step_l1_portable_rows(const VehicleParams& p, Integrator integrator, Revision revision,
                            VehicleState* states, const DriveInput* inputs, std::size_t count,
                            double dt, StepDiagnostics* diagnostics) {
+  const SharedConstants sc = shared_constants(p, revision);
 #if defined(VELQO_AVX2_KERNELS)
   if (processor_has_avx2()) {
-    step_blocks_avx2(p, integrator, revision, states, inputs, count, dt, diagnostics);
+    step_blocks_avx2(p, sc, integrator, states, inputs, count, dt, diagnostics);
     return;
   }
 #endif
-  step_blocks_baseline(p, integrator, revision, states, inputs, count, dt, diagnostics);
+  step_blocks_baseline(p, sc, integrator, states, inputs, 0, count, dt, diagnostics);
 }
 
 void step_l1_portable_rows_two_lanes(const VehicleParams& p, Integrator integrator,
                                      Revision revision, VehicleState* states,
                                      const DriveInput* inputs, std::size_t count, double dt,
                                      StepDiagnostics* diagnostics) {
-  step_blocks_baseline(p, integrator, revision, states, inputs, count, dt, diagnostics);
+  const SharedConstants sc = shared_constants(p, revision);
+  step_blocks_baseline(p, sc, integrator, states, inputs, 0, count, dt, diagnostics);
 }
 
 }  // namespace velqo::internal
